When malloc cannot supply a full block, pelk_bulk_allocate drops straight to one object, so pools fall back to one malloc per object even if a somewhat smaller block would fit. It should settle for a reasonably large smaller block first. A failed single-object request should end the process without a second identical attempt.

Today a failed allocate_block leads directly to the other extreme: count becomes 1, bytes becomes size, and the next attempt asks for a single object. If malloc refuses 64000 bytes for 1000 objects of size 64 but could still supply 32000, the caller gets one 64-byte object. pelk_bulk_pool calls pelk_bulk_allocate whenever its free list is empty, so after such a fallback every further object taken from fresh memory may need another call, another failed large malloc and another block with its own header. That is the worst pattern to fall into when memory is already short.

I replace the single fallback with a loop that halves count after each failure and recomputes bytes from count and size. In the example, the second attempt asks for 500 objects, and the 32000-byte block is used whole. Halving needs no tuning constant, and the number of attempts grows only with the logarithm of count. Reducing count by one each time would find a slightly larger block, but it could take a huge number of failing mallocs. Count and bytes still change together, so total_bytes and the loop that links the objects keep describing the block really obtained.

The end of the sequence needs care. Integer halving takes both 2 and 3 to 1, so the message "Trying single object." belongs to a count of 2 or 3, and larger counts get a new message about half as many objects. A request of 3 objects whose first malloc fails therefore behaves as it does now. A request that starts at count 1 changes: today it reports "Trying single object." and repeats the identical malloc before giving up, whereas the loop reports "Failing and exiting." after the first failure and calls exit(1) at once. The cost of halving is more malloc attempts and more failure lines in the log when several sizes are refused.

A test needs a malloc that can be made to fail above a chosen size. It should pin down that 1000 objects of size 64 with a 32016-byte limit, which leaves room for the block header, yield a chain of 500 and add 32000 to the byte total and 1 to the block total. It should also check that a count of 3 ends in a single object when only that fits, and that a refused single object exits with status 1. The comment at the top says that the count follows from the block size, so it has to mention the halving too.

@@ -1,7 +1,8 @@
 /*
  * Carves malloc blocks into equal-sized objects and hands each block out as a ready-made free
- * list. A request has its object size rounded first, the count follows from the block size, and
- * the block is then threaded with links from one object to the next. The blocks hang on a
+ * list. A request has its object size rounded first, the count follows from the block size and is
+ * halved, down to one object, while malloc fails, and the block is then threaded with links from
+ * one object to the next. The blocks hang on a
  * lock-free list of their own, and two atomic counters keep the process totals, which leave out
  * the block headers.
  */
@@ -74,17 +75,18 @@
     library_log(msg.c_str(), LOG_STARTUP_FAILURE);
   };
   char* block = allocate_block(bytes);
-  if (!block) {
-    report_failure("Trying single object.");
-    // Count and bytes shrink together, so the totals and the chain below describe the block really
-    // obtained.
-    count = 1;
-    bytes = size;
-    block = allocate_block(bytes);
-    if (!block) {
+  while (!block) {
+    if (count == 1) {
       report_failure("Failing and exiting.");
       exit(1);
     }
+    // Both 2 and 3 halve to a single object.
+    report_failure(count > 3 ? "Trying half as many objects." : "Trying single object.");
+    // Count and bytes shrink together, so the totals and the chain below describe the block really
+    // obtained.
+    count /= 2;
+    bytes = static_cast<int64_t>(count) * size;
+    block = allocate_block(bytes);
   }
   total_bytes += bytes;
   total_blocks += 1;
